The rate-change tests check one half of the question put to a borrower far better than the other. For lump sums, the kept end date is recalculated, but the repayment date for the kept payment only has to fall before 1 February 2050, so a date years off would pass. Rate falls, loans whose payment has already changed, and lump sums added to one already paid that day are not covered as choices. Please cover these cases with worked figures, and confirm against the calculated schedule that both answers come true, since borrowers decide on them.

A PaymentChoice carries two answers. Keeping the payment gives repaidOn, and keeping the end date gives endDate with endDatePayment. The window puts both to the borrower as equals, so both deserve the same proof in the tests.

The lump-sum test does not treat them equally today. For the end date it compares changeDate, periodsLeft, endDatePayment and endDate with figures, then writes the answer with keepEndDate, runs Calculate and checks the last payment date and the balance left. For the kept payment it asserts that repaidOn holds a value and that this value is before 1 February 2050, and it does nothing more.

That bound is very wide. Take the lump sum of 20,000 on 1 July 2027. If choiceForLumpSum returned 1 January 2050 as repaidOn, the present EXPECT_LT would accept it, although the loan is repaid about two and a half years sooner. With the date stated in the case, the same wrong value fails against 1 June 2047.

I can work that date out from figures already in the test's comment. After payment 29 and the lump sum, 264,396.2267 is owed, and at i = 0.0041239155 the first month's interest is 1,090.35. The number of payments of 1,744.81 that repay it is -ln(1 - 1,090.35 / 1,744.81) / ln(1 + i), which is about 238.27, so 239 payments are needed. Counting from payment 30, the last is payment 268, on 1 June 2047.

The 15 June case needs its own calculation, because the lump sum is credited with payment 29 there. What the payments from 29 on repay is about 265,004.84, which takes about 239.20 payments, so 240 of them. Counting from payment 29, that again ends at payment 268. Both existing cases therefore share one repayment date, and neither count is close to a whole number, so rounding noise cannot move the date.

A stated date is still only my arithmetic against the program's. I also want the schedule to agree, so I add a small helper, expectRepaidOn, which computes a loan and checks that its last payment falls on a given date with less than a cent left. In the lump-sum loop I call it once the lump sum is in the table and before keepEndDate writes the payment change. At that moment the document is exactly the loan with the payment kept.

The interface also says that a lump sum is added to any already paid that day, and the present loop never exercises this, because both cases start from the same mortgage without lump sums. I give each case an amount already paid and an amount asked about, and compute the document inside the loop. The two old cases become 0 and 20,000, so they ask the same question as before.

The new lump-sum case has 5,000 already paid on 1 July 2027 and asks about 15,000 more. The balance after both is the same 264,396.2267, so the kept payment still repays the loan on 1 June 2047. The end date to keep is different, however: with 5,000 paid, the loan ends at payment 292, on 1 June 2049. That leaves 263 payments of 1,649.0317, rounded up to 1,649.04. An implementation that replaced the 5,000 instead of adding to it would miss these figures, and this is why endDate has to become part of the case instead of a fixed 1 February 2050.

For rate changes I add a separate table-driven test instead of stretching the worked rise to 6 %. That test ends by recomputing its kept end date and checking payment 13 at $1,914.00, and it reads well as a single example. Its kept payment runs to 2056, past the 300 periods of the term, so recomputing it would need a longer term, and I would have to check how Calculate treats one. The new cases all repay within the 300 periods, so the helper can confirm both answers for them.

The first new rate case is a fall to 4 % from payment 13. On 293,768.2912 with 288 payments left, the level payment is 1,583.0893, rounded up to 1,583.09. Keeping 1,744.81 takes about 246.42 payments, so 247, which ends at payment 259, on 1 September 2046. A fall turns both answers round: the payment drops and the repayment date moves earlier.

The other two cases start from a payment already changed to 2,000 from payment 13 on. The payment to keep is then 2,000 and not the document's 1,744.81, and the end date to keep is 1 January 2045. With 6 % from payment 25, 284,088.4013 is owed, and the answers are 2,147.69 over 215 payments or repayment on 1 August 2047. With 6 % from payment 13 itself, they are 2,155.20 over 227 payments or repayment on 1 January 2048.

The case on payment 13 has a second use. The payment change that keeps the end date lands on a date that already has an entry, and the change tables hold at most one entry per date. I therefore count the payment changes after keepEndDate: one for the fall, one for the shared date, and two when the rate changes a year later. A duplicate entry on the shared date would show up in that count.

The five-year term also gets the fall to 4 %. Its end date is found by following the payments past the term, and so far only the rise is tried there. The fall must give the full-term figures again: 1 February 2050, 1,583.09 and 1 September 2046. I compare these values only and do not use the helper, because a schedule of 60 payments does not reach either date. For the rise on that loan I also state the 288 payments left and the kept payment of 1,744.81.

No present check becomes weaker. The EXPECT_LT on repaidOn stays, now against the case's own end date, which is the same day for the two old cases and an earlier one for the new case. The recomputation of the kept end date keeps its ASSERT_TRUE on Calculate and its limit on the balance left. The comment above the lump-sum test gains the repayment date and the figures of the new case, so a reader can redo the arithmetic from it.

@@ -23,6 +23,14 @@
 {
     EXPECT_TRUE(Calculate(doc, NumberFormat()));
     return doc;
+}
+
+// The loan computed with an answer taken: its last payment falls on `date` and leaves nothing owing.
+void expectRepaidOn(const LoanDocument &loan, Date date)
+{
+    const LoanDocument doc = computed(loan);
+    EXPECT_EQ(doc.gdtmLastPaymentDate, date);
+    EXPECT_LT(doc.gridMain0.balanceLeft(), 0.01);
 }
 
 } // namespace
@@ -58,43 +66,114 @@
     EXPECT_EQ(kept.gridMain0.text(kept.gridMain0.rowOfPayment(13), colPayment), "$1,914.00");
 }
 
+// Both answers, each taken and computed. A fall to 4 % from payment 13 on: 293,768.2912 is repaid by the 288 payments
+// left of 1,583.0893, rounded up to 1,583.09, or at 1,744.81 by payment 259, on 1 September 2046. With the payment
+// changed to 2,000 from payment 13 on, the loan ends with payment 239, on 1 January 2045, and 2,000 is the payment to
+// keep. 6 % from payment 13 on then takes 227 payments of 2,155.1994, or 2,000 up to payment 275, on 1 January 2048;
+// 6 % from payment 25 on, with 284,088.4013 owed, takes 215 payments of 2,147.6863, or 2,000 up to payment 270, on
+// 1 August 2047.
+TEST(RateChange, EitherAnswerToARateChangeComesTrue)
+{
+    struct Case
+    {
+        const char *name;
+        double changedPayment; // from payment 13 on; 0 for none
+        Date date;
+        double percent;
+        double balanceOwed;
+        double payment;
+        Date repaidOn;
+        Date endDate;
+        int periodsLeft;
+        double endDatePayment;
+        int paymentChanges; // once the end date is kept
+    };
+    const Case cases[] = {
+        {"a rate fall", 0, ymd(2026, 3, 1), 4, 293768.2912, 1744.81, ymd(2046, 9, 1), ymd(2050, 2, 1), 288, 1583.09, 1},
+        {"the payment changed on the same date", 2000, ymd(2026, 3, 1), 6, 293768.2912, 2000, ymd(2048, 1, 1),
+         ymd(2045, 1, 1), 227, 2155.20, 1},
+        {"the payment changed a year before", 2000, ymd(2027, 3, 1), 6, 284088.4013, 2000, ymd(2047, 8, 1),
+         ymd(2045, 1, 1), 215, 2147.69, 2},
+    };
+    const NumberFormat format;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoanDocument doc = mortgage();
+        if (c.changedPayment > 0)
+            putChangeEntry(doc.gridBasicPayment, ymd(2026, 3, 1), c.changedPayment, format);
+        doc = computed(doc);
+        const PaymentChoice choice = choiceForRateChange(doc, c.date, c.percent / 100, format);
+        ASSERT_TRUE(choice.ok()) << choice.error;
+        EXPECT_EQ(choice.changeDate, c.date);
+        EXPECT_NEAR(choice.balanceOwed, c.balanceOwed, 0.0001);
+        EXPECT_DOUBLE_EQ(choice.payment, c.payment);
+        EXPECT_EQ(choice.repaidOn, c.repaidOn);
+        EXPECT_EQ(choice.endDate, c.endDate);
+        EXPECT_EQ(choice.periodsLeft, c.periodsLeft);
+        EXPECT_DOUBLE_EQ(choice.endDatePayment, c.endDatePayment);
+
+        LoanDocument kept = doc;
+        putChangeEntry(kept.gridAnnualRate, c.date, c.percent, format);
+        expectRepaidOn(kept, c.repaidOn);
+        keepEndDate(kept, choice, format);
+        EXPECT_EQ(kept.gridBasicPayment.rows() - 1, c.paymentChanges);
+        expectRepaidOn(kept, c.endDate);
+    }
+}
+
 // A lump sum of 20,000 lowers the payment from the next payment on. Paid on 1 July 2027 with payment 29, it leaves
 // 264,396.2267 owed, repaid by 271 payments of 1,622.1127, rounded up to 1,622.12. Paid on 15 June, it is credited with
 // payment 29, with the 16 days of interest it saves (d = (1.025^2)^(1/365) - 1, 20,000 × ((1 + d)^16 - 1) = 43.3435):
 // 284,965.8616 owed before payment 29 less (20,043.3435) / (1 + i), over the 272 payments from 29 on: 1,622.5966,
-// rounded up to 1,622.60. Either way the loan still ends on 1 February 2050, and it ends sooner at the old payment.
+// rounded up to 1,622.60. Either way the loan still ends on 1 February 2050, and at the old payment it ends sooner, with
+// payment 268 on 1 June 2047. With 5,000 already paid on 1 July 2027 the loan ends on 1 June 2049; 15,000 more that day
+// leave the same 264,396.2267 owed, repaid by 263 payments of 1,649.0317, rounded up to 1,649.04.
 TEST(RateChange, KeepingTheEndDateAfterALumpSum)
 {
     struct Case
     {
         const char *name;
         Date lumpDate;
+        double paidBefore; // already paid on lumpDate; 0 for none
+        double amount;
         Date changeDate;
         int periodsLeft;
         double payment;
+        Date endDate;
+        Date repaidOn;
     };
     const Case cases[] = {
-        {"on a payment date", ymd(2027, 7, 1), ymd(2027, 8, 1), 271, 1622.12},
-        {"between payment dates", ymd(2027, 6, 15), ymd(2027, 7, 1), 272, 1622.60},
-    };
-    const NumberFormat format;
-    const LoanDocument doc = computed(mortgage());
+        {"on a payment date", ymd(2027, 7, 1), 0, 20000, ymd(2027, 8, 1), 271, 1622.12, ymd(2050, 2, 1),
+         ymd(2047, 6, 1)},
+        {"between payment dates", ymd(2027, 6, 15), 0, 20000, ymd(2027, 7, 1), 272, 1622.60, ymd(2050, 2, 1),
+         ymd(2047, 6, 1)},
+        {"added to one paid that day", ymd(2027, 7, 1), 5000, 15000, ymd(2027, 8, 1), 263, 1649.04, ymd(2049, 6, 1),
+         ymd(2047, 6, 1)},
+    };
+    const NumberFormat format;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PaymentChoice choice = choiceForLumpSum(doc, c.lumpDate, 20000, format);
+        LoanDocument doc = mortgage();
+        if (c.paidBefore > 0)
+            addLumpSum(doc.gridLumpSum, c.lumpDate, c.paidBefore, format);
+        doc = computed(doc);
+        const PaymentChoice choice = choiceForLumpSum(doc, c.lumpDate, c.amount, format);
         ASSERT_TRUE(choice.ok()) << choice.error;
         EXPECT_EQ(choice.changeDate, c.changeDate);
         EXPECT_EQ(choice.periodsLeft, c.periodsLeft);
         EXPECT_DOUBLE_EQ(choice.endDatePayment, c.payment);
-        EXPECT_EQ(choice.endDate, ymd(2050, 2, 1));
+        EXPECT_EQ(choice.endDate, c.endDate);
+        EXPECT_DOUBLE_EQ(choice.payment, 1744.81);
         ASSERT_TRUE(choice.repaidOn);
-        EXPECT_LT(*choice.repaidOn, ymd(2050, 2, 1));
+        EXPECT_LT(*choice.repaidOn, c.endDate);
+        EXPECT_EQ(*choice.repaidOn, c.repaidOn);
 
         LoanDocument kept = doc;
-        addLumpSum(kept.gridLumpSum, c.lumpDate, 20000, format);
+        addLumpSum(kept.gridLumpSum, c.lumpDate, c.amount, format);
+        expectRepaidOn(kept, c.repaidOn); // the payment kept: only the lump sum is written
         keepEndDate(kept, choice, format);
         ASSERT_TRUE(Calculate(kept, format));
-        EXPECT_EQ(kept.gdtmLastPaymentDate, ymd(2050, 2, 1));
+        EXPECT_EQ(kept.gdtmLastPaymentDate, c.endDate);
         EXPECT_LT(kept.gridMain0.balanceLeft(), 0.01);
     }
 }
@@ -110,6 +189,15 @@
     EXPECT_EQ(term.endDate, ymd(2050, 2, 1));
     EXPECT_DOUBLE_EQ(term.endDatePayment, 1914.00);
     EXPECT_EQ(term.repaidOn, ymd(2056, 4, 1));
+    EXPECT_EQ(term.periodsLeft, 288);
+    EXPECT_DOUBLE_EQ(term.payment, 1744.81);
+
+    // A fall to 4 % gives the five-year term the figures of the full one, too: both dates lie past its end.
+    const PaymentChoice fall = choiceForRateChange(computed(mortgage(5)), ymd(2026, 3, 1), 0.04, format);
+    ASSERT_TRUE(fall.ok()) << fall.error;
+    EXPECT_EQ(fall.endDate, ymd(2050, 2, 1));
+    EXPECT_DOUBLE_EQ(fall.endDatePayment, 1583.09);
+    EXPECT_EQ(fall.repaidOn, ymd(2046, 9, 1));
 
     // 6 % on 293,768.29 is 1,449.97 a month: 1,400 no longer covers it.
     LoanDocument low = mortgage();
